In the generated bash and zsh completions, a subcommand's positional arguments always complete to file names, even when the parser accepts only a fixed set of words or a number. Users are offered files that the command will reject. Each positional should complete like an option's value: to its words, to nothing for a number, otherwise to file names. The word's place decides which argument is meant, and an option with its single value must not count as a place. Words past the last argument, or after one that may repeat, follow that argument. The zsh message should name the argument being completed.

The scripts already know how to complete an option's value three ways: to a fixed set of words, to nothing when it is a number, and to file names otherwise. Positional arguments get none of that. `ShapeOf` pushes only `option->get_name()` into `positionals` and moves on, before the type name is read, so what the parser knows about the argument's values is lost there.

Both writers then have nothing better to offer than files. The zsh writer takes the last positional's name as a message and always pairs it with `_files`. The bash writer ends in an `else` branch that runs `compgen -f` for any later word of a subcommand that does not start with a dash. A positional that accepts only a few words is therefore completed with names that the parser refuses.

Take a subcommand `completion` with one positional `shell` whose type name is `TEXT:{bash,zsh}`. Today the zsh script holds `'*:shell:_files'`, and bash lists the files of the current directory. With the new lines zsh gets `'*:shell:(bash zsh)'`, and bash runs `compgen -W 'bash zsh'` for that word. The program itself probably has an argument of this kind, since its main function compares a `shell` value with `zsh` to choose between the two scripts.

The first step is to keep the facts. I move `numeric` and `choices` out of `OptionShape` into a small `ValueShape`, which `OptionShape` and a new `PositionalShape` both hold. `ShapeOf` reads the type name before it branches on positionals, so both kinds of argument get their value from the same `ChoicesOf` and `IsNumericType` calls. Copying the two fields into a second struct would also work, but then every writer would need two versions of the same three-way decision.

That decision is now written once per shell. `ZshAction` returns the word list, a blank or `_files`, and `BashReply` returns the matching `COMPREPLY` statements at a given indentation. The option code calls them too, and the text they produce for options is the same as before: words first, then the number case, then files. Choices must still win over the number test, because an integer limited to a set has both a numeric type and words worth offering.

In zsh the rest is easy, because `_arguments` counts positional words itself and skips the options it has been told about. Each argument but the last gets an entry with its number, and the last gets `*`. With `input` as a file and `format` limited to `sf2` and `sf3`, today's single entry is `'*:format:_files'`, which shows the message `format` even while the user is typing the input. The new entries are `'1:input:_files'` and `'*:format:(sf2 sf3)'`.

Keeping `*` on the last argument is deliberate. The present entry already covers any number of words under the last positional's name, and a subcommand with one file argument keeps exactly the line it has now. A subcommand without positionals also keeps `'*:file:_files'`. The price is that a surplus word after a single fixed-word argument is offered those words again, which I accept in exchange for one simple rule in both shells.

An argument that may repeat needs a decision as well. Once it starts, the place of a word no longer tells whether it belongs to that argument or to a later one. `PlacedPositionals` therefore stops at the first positional whose expected maximum is above 1, and that one takes all remaining words. If repeated input files are followed by an output name, the zsh message becomes the name of the inputs instead of that of the output, while the completion is still files.

Bash has no such counting, so the script has to do it. The earlier loop leaves `i` at the subcommand, and the `else` branch is reached only when `command` is set, so a second loop can go on from there. It starts with `position=1` and adds one for each word that neither starts with a dash nor is an option's value. To recognise those values, the script sets `valued` per subcommand to the option names that take one, with a space at both ends so that whole names match.

Suppose the user types `export -r 4 in.wav` and then starts another word, and `-r` takes a number. The new loop finds `-r` in `valued` and steps over `4`, counts `in.wav`, and arrives at position 2. The case `"export "[1-9]*` then gives the format words. Counting every word would have given 4, and counting every word without a dash would still have given 3, because `4` has no dash. Today the same input simply lists files.

The form `--rate=4` needs care, since bash normally splits at the equals sign and hands the function three words. The loop steps over the sign as well as the value. If the value is the very word being completed, that step carries `i` past `COMP_CWORD`. The script then sets `position` to 0, which the `[1-9]*` pattern does not match, so that word falls through to file names just as it does now, rather than being offered a positional's words.

One limit stays. An option that accepts several values after a single name has only its first value stepped over, because the scripts model such an option as one that may come again. Guessing where its list ends would mean repeating the parser's own rules in shell code, and that goes well beyond what completion needs here.

All of this sits after the two existing checks, so a word starting with a dash still gets the option names, and a word before any subcommand still gets the subcommand names. The value of an option written as a separate word is also settled earlier, by the case on `$prev`. The signatures of `BashCompletion` and `ZshCompletion` do not change, so the caller keeps working as it is. The header comment and the comment on the final bash branch speak only of options and file names, so they have to be brought up to date.

Tests should build a small parser and check the generated text: a fixed-word positional in both scripts, a numeric one that yields `COMPREPLY=()` and a blank zsh action, and two arguments of different kinds in their order. A repeated argument followed by another should produce only the first. It is also worth running the bash function with `COMP_WORDS` and `COMP_CWORD` set by hand, for `-r 4`, for `--rate=4`, and with the cursor on the value after the equals sign, because the counting is the one part that text comparison cannot prove.

@@ -1,9 +1,10 @@
 /*
  * Builds bash and zsh completion scripts from the CLI11 parser's own definitions of the program,
  * its subcommands and their options. ShapeOf reads each parser into a CommandShape of visible
- * options, noting whether each takes a value, may repeat, is a number or has a fixed set of words;
- * BashCompletion and ZshCompletion then write those shapes out as shell code. An option's value
- * completes to its words, to nothing for a number, and to file names otherwise.
+ * options and positional arguments, noting whether each may repeat, is a number or has a fixed set of
+ * words; BashCompletion and ZshCompletion then write those shapes out as shell code. The value of an
+ * option, or of a subcommand's positional argument, completes to its words, to nothing for a number,
+ * and to file names otherwise.
  */
 #include "Completions.h"
 
@@ -13,22 +14,31 @@
 
 namespace {
 
-// What an option's value completes to: fixed words (a set the parser checks), nothing (a number), or
-// file names.
+// What a value completes to: fixed words (a set the parser checks), nothing (a number), or file names.
+struct ValueShape {
+    bool numeric = false;
+    std::vector<std::string> choices;
+};
+
 struct OptionShape {
     std::vector<std::string> names; // "-o", "--output"
     std::string description;
     bool takesValue = false;
     bool repeatable = false;
-    bool numeric = false;
-    std::vector<std::string> choices;
+    ValueShape value;
+};
+
+struct PositionalShape {
+    std::string name; // for the messages zsh shows
+    bool repeatable = false;
+    ValueShape value;
 };
 
 struct CommandShape {
     std::string name;
     std::string description;
     std::vector<OptionShape> options;
-    std::vector<std::string> positionals; // value names, for the messages zsh shows
+    std::vector<PositionalShape> positionals; // in the order the parser fills them
 };
 
 // The validator of a set shows as "{sf2,sf3,gig}" in the option's type name.
@@ -72,10 +82,11 @@
         // scripts.
         if (option->get_group().empty()) // hidden
             continue;
-        // Positional arguments are kept only by name, for the message zsh shows when completing
-        // file arguments.
+        const std::string typeName = option->get_type_name();
+        const ValueShape value{IsNumericType(typeName), ChoicesOf(typeName)};
+        // Positional arguments have no option names: the scripts tell them apart by their place.
         if (!option->nonpositional()) {
-            shape.positionals.push_back(option->get_name());
+            shape.positionals.push_back({option->get_name(), option->get_expected_max() > 1, value});
             continue;
         }
         OptionShape opt;
@@ -88,9 +99,7 @@
         // scripts treat as an option that may come again.
         opt.takesValue = option->get_expected_max() > 0; // flags expect no value
         opt.repeatable = opt.takesValue && option->get_expected_max() > 1;
-        const std::string typeName = option->get_type_name();
-        opt.choices = ChoicesOf(typeName);
-        opt.numeric = IsNumericType(typeName);
+        opt.value = value;
         shape.options.push_back(opt);
     }
     return shape;
@@ -142,6 +151,14 @@
             quoted += c;
     }
     return quoted;
+}
+
+// The action that completes a value: the last part of an _arguments entry.
+std::string ZshAction(const ValueShape& value) {
+    if (!value.choices.empty())
+        return "(" + Joined(value.choices) + ")";
+    // An empty action after the message makes zsh show the message and offer no words.
+    return value.numeric ? " " : "_files";
 }
 
 std::string ZshOptionArgument(const OptionShape& option) {
@@ -157,15 +174,88 @@
     if (option.takesValue) {
         // The message is the last name without its leading dashes: "--output" gives "output".
         const std::string message = option.names.back().substr(option.names.back().find_first_not_of('-'));
-        // An empty action after the message makes zsh show the message and offer no words.
-        if (!option.choices.empty())
-            argument += ":" + message + ":(" + Joined(option.choices) + ")";
-        else if (option.numeric)
-            argument += ":" + message + ": ";
-        else
-            argument += ":" + message + ":_files";
+        argument += ":" + message + ":" + ZshAction(option.value);
     }
     return argument + "'";
+}
+
+// The positionals that a word's place can tell apart. One that may repeat takes every word after it,
+// so those that follow it are left out.
+std::vector<PositionalShape> PlacedPositionals(const CommandShape& command) {
+    std::vector<PositionalShape> placed;
+    for (const PositionalShape& positional : command.positionals) {
+        placed.push_back(positional);
+        if (positional.repeatable)
+            break;
+    }
+    return placed;
+}
+
+// One _arguments entry per placed positional; the last takes any further word as well.
+std::vector<std::string> ZshPositionalArguments(const CommandShape& command) {
+    const std::vector<PositionalShape> placed = PlacedPositionals(command);
+    if (placed.empty())
+        return {"'*:file:_files'"};
+    std::vector<std::string> arguments;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const std::string place = i + 1 < placed.size() ? std::to_string(i + 1) : "*";
+        arguments.push_back("'" + place + ":" + ZshQuoted(placed[i].name) + ":" +
+                            ZshAction(placed[i].value) + "'");
+    }
+    return arguments;
+}
+
+// The bash statements that complete the current word to a value.
+std::string BashReply(const ValueShape& value, const std::string& indent) {
+    if (!value.choices.empty())
+        return indent + "COMPREPLY=($(compgen -W '" + Joined(value.choices) + "' -- \"$cur\"))\n";
+    if (value.numeric)
+        return indent + "COMPREPLY=()\n";
+    // compopt's error output is discarded, so a bash without compopt still completes file names.
+    return indent + "compopt -o filenames 2>/dev/null\n" + indent +
+           "COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+}
+
+// The bash code that counts the current word's place among the subcommand's positional arguments and
+// completes it to the value of the one in that place.
+std::string BashPositionals(const std::vector<CommandShape>& commands) {
+    std::string script = "        local position=1 valued=\n";
+    script += "        case $command in\n";
+    for (const CommandShape& command : commands) {
+        std::vector<std::string> valued;
+        for (const OptionShape& option : command.options)
+            if (option.takesValue)
+                valued.insert(valued.end(), option.names.begin(), option.names.end());
+        // The spaces at both ends let the script look for a whole name.
+        if (!valued.empty())
+            script += "            " + command.name + ") valued=' " + Joined(valued) + " ' ;;\n";
+    }
+    script += "        esac\n";
+    // i still stands at the subcommand. An option's value is stepped over; bash splits
+    // "--name=value" into three words, so the "=" is stepped over too.
+    script += "        for ((i++; i < COMP_CWORD; i++)); do\n";
+    script += "            if [[ $valued == *\" ${COMP_WORDS[i]} \"* ]]; then\n";
+    script += "                [[ ${COMP_WORDS[i+1]} == '=' ]] && ((i++))\n";
+    script += "                ((i++))\n";
+    script += "            elif [[ ${COMP_WORDS[i]} != -* ]]; then\n";
+    script += "                ((position++))\n";
+    script += "            fi\n        done\n";
+    // Stepping past the current word means that it is the value in "--name=value": no positional.
+    script += "        ((i > COMP_CWORD)) && position=0\n";
+    script += "        case \"$command $position\" in\n";
+    for (const CommandShape& command : commands) {
+        const std::vector<PositionalShape> placed = PlacedPositionals(command);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            // The last one takes every place that the patterns before it have not taken.
+            const std::string pattern = i + 1 < placed.size()
+                                            ? "\"" + command.name + " " + std::to_string(i + 1) + "\""
+                                            : "\"" + command.name + " \"[1-9]*";
+            script += "            " + pattern + ")\n";
+            script += BashReply(placed[i].value, "                ") + "                return ;;\n";
+        }
+    }
+    script += "        esac\n";
+    return script;
 }
 
 // The parser names the program after argv[0], which may be a path: the shells complete it by its name.
@@ -217,28 +307,20 @@
             for (const std::string& name : option.names)
                 patterns.push_back("\"" + command.name + " " + name + "\"");
             script += "        " + Joined(patterns, "|") + ")\n";
-            if (!option.choices.empty())
-                script +=
-                    "            COMPREPLY=($(compgen -W '" + Joined(option.choices) + "' -- \"$cur\"))\n";
-            else if (option.numeric)
-                script += "            COMPREPLY=()\n";
-            else
-                script += "            compopt -o filenames 2>/dev/null\n"
-                          "            COMPREPLY=($(compgen -f -- \"$cur\"))\n";
-            script += "            return ;;\n";
+            script += BashReply(option.value, "            ") + "            return ;;\n";
         }
     }
     script += "    esac\n";
     // Otherwise a word starting with '-' completes to the option words, a word before any
-    // subcommand to the subcommand names, and any later word to file names.
+    // subcommand to the subcommand names, and any later word to the value of the positional argument
+    // in its place, or to file names when there is none.
     script += "    if [[ $cur == -* ]]; then\n";
     script += "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n";
     script += "    elif [[ -z $command ]]; then\n";
     script += "        COMPREPLY=($(compgen -W '" + Joined(names) + "' -- \"$cur\"))\n";
     script += "    else\n";
-    // compopt's error output is discarded, so a bash without compopt still completes file names.
-    script += "        compopt -o filenames 2>/dev/null\n";
-    script += "        COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+    script += BashPositionals(commands);
+    script += BashReply(ValueShape{}, "        ");
     script += "    fi\n";
     script += "}\n";
     // The function is registered under the program's base name, as ProgramName derived it.
@@ -284,10 +366,10 @@
         script += "            _arguments \\\n";
         for (const OptionShape& option : command.options)
             script += "                " + ZshOptionArgument(option) + " \\\n";
-        // Any further word completes to files, with the last positional's name as the message, or
-        // "file" when the subcommand has none.
-        const std::string message = command.positionals.empty() ? "file" : command.positionals.back();
-        script += "                '*:" + ZshQuoted(message) + ":_files' ;;\n";
+        // Each positional completes to its own value under its own name; a subcommand without any
+        // completes further words to files, with "file" as the message.
+        script += "                " + Joined(ZshPositionalArguments(command), " \\\n                ") +
+                  " ;;\n";
     }
     script += "        esac ;;\n";
     script += "    esac\n";
